Building the light grid states the lattice geometry several times over. Nodes and cells each have their own row and column starting values, and the corners of a cell are found by converting pixels back into lattice coordinates. A node or cell that exceeds the table room is skipped silently, so a wrong limit yields a mesh with holes instead of an error. Derive positions and mesh membership from one statement of the lattice, and make a mesh of the wrong size fail the build. The nodes, positions, triangles and their order must stay exactly as they are.

BuildLightGrid fills the grid in two passes. The first walks candidate rows and keeps the nodes whose pixel position lies in the node area. The second walks candidate cells and emits two triangles for each one that has all four corners. Both passes describe the same isometric lattice, which the comment at the top gives as x = 320 + 32 (a - b), y = -384 + 16 (a + b). Yet neither pass uses that formula directly.

The node pass starts from kFirstRowX and kFirstRowY and computes b as r + 2 - j. The 2 is there only because the first row, at y = -352, lies two half tiles below the lattice origin. The cell pass starts from kFirstCellX, 224, which is kFirstRowX less half a tile. These values are consequences of kLatticeOriginX and kLatticeOriginY, but nothing ties them together. If someone moves the origin and forgets one of them, nodes and cells disagree.

The cell pass then goes the long way round. It turns its loop counters into pixels, and nodeAt divides those pixels by the half tile sizes and halves the sum and difference to get lattice coordinates again. The divisions are exact for the points passed today, so the result is right, but a reader has to prove that. In lattice terms the matter is trivial: if the top corner of a tile is (a, b), the left corner is (a, b + 1), the right one (a + 1, b) and the bottom one (a + 1, b + 1).

The second weakness is how limits are enforced. When the node table or the index table is full, or a lattice coordinate reaches kLatticeSide, the loops simply continue. The mesh is fixed, so none of these conditions depends on anything at run time. If one ever held, the cause would be a wrong constant, and the outcome would be missing tiles in the lighting with no message. That belongs in the compiler's hands.

I therefore want one function, PositionOf, that holds the formula, and two predicates built on it. IsNode says whether a lattice point lies in the node area. IsTile says whether the tile below a given top corner is inside the cell limits and has a node on every corner. Both passes then walk (a, b) by rows, where a row is a constant a + b, and ask the predicate. kFirstRowX, kFirstRowY, kFirstCellX and kTileWidth lose their purpose.

Because the predicates are constexpr, the same walk can count nodes and tiles during compilation. The header states 405 nodes and 2022 indices, so I assert those exact numbers, and separately that they fit kLightNodeCapacity and kLightIndexCapacity. The exact comparison matters more than the capacity one: if kRowCount were too small, the walk would miss rows and the count would be lower, which a capacity check alone would accept. A third assertion keeps kRowCount below kLatticeSide, so that even a + 1 and b + 1 stay inside the lookup table.

The counts can be checked by hand. Rows with y from -64 to 400 have a + b from 20 to 49, which is 30 rows. The x range from -96 to 736 allows a - b from -13 to 13, so even rows hold 13 nodes and odd rows 14, and 15 of each give 405. For tiles, the top corner's row runs from 21 to 47, with 13 tiles in each of the 13 even rows and 12 in each of the 14 odd ones. That is 337 tiles, or 2022 indices.

Order is the part I must not disturb, since the client pairs colours with nodes by position in the list. Today the outer loop goes down the rows and the inner one increases a, which moves right. The new loops do the same. Only the row number shifts by two, because r now means a + b itself. The walk gains rows 0 and 1 and loses rows 59 and 60. All four lie far outside the node area, since row 0 is at y = -384 and row 59 at y = 560.

The first node shows this. Under the present lines it comes from r = 18 and j = 4: y is -352 + 288 = -64, x is 256 - 576 + 256 = -64, and the lattice pair is (4, 16). Under the new lines it comes from r = 20 and a = 4, so b is 16, and PositionOf(4, 16) gives 320 - 384 = -64 and -384 + 320 = -64. The node record and the position are the same.

A tile at the bottom edge shows the corner test. With k = 46 and l = 24, the present lines get top = 384 and left = 288, which pass the cell limits. Then nodeAt(320, 416) arrives at (25, 25), finds -1 in the table, and the cell is skipped. In the new form the top corner is (24, 24), and IsTile rejects it because IsNode(25, 25) sees y = 416, beyond kNodeBottom. The cell limits still have to stay, because tiles with their top corner at y = -64 have all four nodes and are excluded only by the strict comparison with kCellTop.

I considered a smaller step, namely asserting inside the loops or returning a failure flag. Both leave the duplicated starting values in place, and a flag would need a caller to act on something that can only be a programming mistake. I also considered generating the whole mesh as a constant table, but LightGrid holds vectors that are freed and rebuilt, so the data would be copied anyway. Keeping the loops and moving only the decisions into predicates is the smaller and clearer step.

Callers should notice nothing: the signature of BuildLightGrid stays, and the contents of nodes, positions and indices stay as well. A test should pin down the totals, the first node at (4, 16) with position (-64, -64), and the corner order left, top, right, left, right, bottom for one tile. The tile with top corner (5, 16) is a good choice, because its corners are (5, 17), (5, 16), (6, 16) and (6, 17) both before and after. The size assertions need no test, since they are checked whenever the driver is compiled.

@@ -14,26 +14,58 @@
 constexpr int32_t kLatticeOriginY = -384;
 constexpr int32_t kHalfTileWidth = 32;
 constexpr int32_t kHalfTileHeight = 16;
-constexpr int32_t kTileWidth = 2 * kHalfTileWidth;
 // Lattice columns and rows of nodes stay below this (they run from 4 to 31).
 constexpr int32_t kLatticeSide = 64;
 
-// Rows of candidate nodes, and the part of the plane nodes are kept in: a margin of one and a half
+// Rows (a + b) to walk, and the part of the plane nodes are kept in: a margin of one and a half
 // tiles around the 640-pixel-wide view reaching 400 rows down, so that every pixel of the view
 // lies inside some tile.
 constexpr int32_t kRowCount = 59;
-constexpr int32_t kFirstRowY = -352;
-constexpr int32_t kFirstRowX = 256;
 constexpr int32_t kNodeLeft = -96, kNodeRight = 736, kNodeTop = -64, kNodeBottom = 400;
 
-// Cells: a tile whose left corner is (N, Y + 16); considered strictly inside these limits.
-constexpr int32_t kFirstCellX = 224;
+// Cells: x of a tile's left corner and y of its top corner lie strictly inside these limits.
 constexpr int32_t kCellLeft = -128, kCellRight = 704, kCellTop = -64, kCellBottom = 400;
 
 LightGrid grid;
 
 // Lattice index -> node index (-1 for none), for finding a cell's corners.
 using LatticeTable = std::array<std::array<int16_t, kLatticeSide>, kLatticeSide>;
+
+// The pixel position of lattice point (a, b) at offset (0, 0).
+constexpr LightPoint PositionOf(int32_t a, int32_t b) {
+    return {kLatticeOriginX + kHalfTileWidth * (a - b), kLatticeOriginY + kHalfTileHeight * (a + b)};
+}
+
+// Whether lattice point (a, b) carries a node.
+constexpr bool IsNode(int32_t a, int32_t b) {
+    const LightPoint p = PositionOf(a, b);
+    return p.x >= kNodeLeft && p.x <= kNodeRight && p.y >= kNodeTop && p.y <= kNodeBottom;
+}
+
+// Whether the tile with top corner (a, b) is in the mesh: inside the limits, a node on each corner.
+constexpr bool IsTile(int32_t a, int32_t b) {
+    const LightPoint top = PositionOf(a, b);
+    const int32_t left = top.x - kHalfTileWidth;
+    return left > kCellLeft && left < kCellRight && top.y > kCellTop && top.y < kCellBottom &&
+           IsNode(a, b + 1) && IsNode(a, b) && IsNode(a + 1, b) && IsNode(a + 1, b + 1);
+}
+
+// The number of lattice points in the walked rows that pass the test.
+constexpr size_t CountPoints(bool (*passes)(int32_t, int32_t)) {
+    size_t count = 0;
+    for (int32_t r = 0; r < kRowCount; ++r) {
+        for (int32_t a = 0; a <= r; ++a) {
+            if (passes(a, r - a)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr size_t kNodeCount = CountPoints(IsNode);
+constexpr size_t kIndexCount = 6 * CountPoints(IsTile);
+static_assert(kNodeCount == 405 && kIndexCount == 2022, "the mesh must have the size the header states");
+static_assert(kNodeCount <= kLightNodeCapacity && kIndexCount <= kLightIndexCapacity);
+static_assert(kRowCount < kLatticeSide, "every corner of a walked tile must have a table entry");
 
 }  // namespace
 
@@ -44,35 +76,25 @@
     LatticeTable lattice;
     for (auto& column : lattice) column.fill(-1);
     for (int32_t r = 0; r < kRowCount; ++r) {
-        const int32_t y = kFirstRowY + kHalfTileHeight * r;
-        for (int32_t j = 0; j <= r; ++j) {
-            const int32_t x = kFirstRowX - kHalfTileWidth * r + kTileWidth * j;
-            if (x < kNodeLeft || x > kNodeRight || y < kNodeTop || y > kNodeBottom) continue;
-            const int32_t a = j, b = r + 2 - j;
-            if (g.nodes.size() >= kLightNodeCapacity || a >= kLatticeSide || b >= kLatticeSide) continue;
+        for (int32_t a = 0; a <= r; ++a) {
+            const int32_t b = r - a;
+            if (!IsNode(a, b)) continue;
             lattice[static_cast<size_t>(a)][static_cast<size_t>(b)] = static_cast<int16_t>(g.nodes.size());
             g.nodes.push_back({static_cast<float>(a), static_cast<float>(b), a, b});
-            g.positions.push_back({x, y});
+            g.positions.push_back(PositionOf(a, b));
         }
     }
-    const auto nodeAt = [&](int32_t x, int32_t y) -> int32_t {
-        const int32_t across = x - kLatticeOriginX, down = y - kLatticeOriginY;
-        const int32_t difference = across / kHalfTileWidth, sum = down / kHalfTileHeight;
-        const int32_t a = (sum + difference) / 2, b = (sum - difference) / 2;
-        if (a < 0 || b < 0 || a >= kLatticeSide || b >= kLatticeSide) return -1;
+    const auto nodeAt = [&](int32_t a, int32_t b) -> int32_t {
         return lattice[static_cast<size_t>(a)][static_cast<size_t>(b)];
     };
     for (int32_t k = 0; k < kRowCount; ++k) {
-        const int32_t top = kHalfTileHeight * k + kFirstRowY;
-        for (int32_t l = 0; l <= k; ++l) {
-            const int32_t left = kFirstCellX - kHalfTileWidth * k + kTileWidth * l;
-            if (left <= kCellLeft || left >= kCellRight || top <= kCellTop || top >= kCellBottom) continue;
-            const int32_t leftNode = nodeAt(left, top + kHalfTileHeight);
-            const int32_t topNode = nodeAt(left + kHalfTileWidth, top);
-            const int32_t rightNode = nodeAt(left + kTileWidth, top + kHalfTileHeight);
-            const int32_t bottomNode = nodeAt(left + kHalfTileWidth, top + 2 * kHalfTileHeight);
-            if (leftNode < 0 || topNode < 0 || rightNode < 0 || bottomNode < 0) continue;
-            if (g.indices.size() + 6 > kLightIndexCapacity) continue;
+        for (int32_t a = 0; a <= k; ++a) {
+            const int32_t b = k - a;
+            if (!IsTile(a, b)) continue;
+            const int32_t leftNode = nodeAt(a, b + 1);
+            const int32_t topNode = nodeAt(a, b);
+            const int32_t rightNode = nodeAt(a + 1, b);
+            const int32_t bottomNode = nodeAt(a + 1, b + 1);
             for (int32_t corner : {leftNode, topNode, rightNode, leftNode, rightNode, bottomNode}) {
                 g.indices.push_back(static_cast<uint16_t>(corner));
             }
